When a check in the line rendering tests fails, the message says too little about what was drawn. A wrong segment count shows two numbers and a label, but not the segments. A wrong coordinate is labelled with the case name run together with an index, as in "thin0", and does not say which end or axis is off. An unexpected feedback token appears as a bare decimal number, and an overflow does not mention the buffer's size. Make these failures explain themselves, so that a broken drawing can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare geometry that OpenGL hands back as numbers, so nobody can look at a picture when one fails. The failure text is the only evidence, and on a build machine it is often all that remains. I want it to answer the first questions directly: what was drawn, what was expected, and where the two part.

ExpectSegments is the weakest spot. Its ASSERT_EQ on the two sizes streams just what, and because it is an assertion, the function returns before any coordinate is compared. Suppose what is "thick", four segments are expected and only { 0, 0, 0, 10, 0, 0 } comes back. Today the log gives the sizes 1 and 4 and the word thick, and the surviving segment is never shown. With both vectors in the message, the log shows that the bottom edge was drawn and that the other three segments are missing.

The coordinate check has a different problem. It streams what << i with no separator and leaves out k. If what is "thin", the expected segment is { 0, 0, 0, 10, 0, 0 } and the drawn one ends at y = 1, the label reads "thin0". The EXPECT_NEAR output does print the values 1 and 0, but the reader cannot tell that k was 4. The new label reads "thin, segment 0, end y", followed by the drawn and the expected segment. Showing the whole segment matters because swapped ends or a shifted outline are obvious from six numbers together and confusing from one.

For the printing I rely on ::testing::PrintToString rather than a formatter of my own. Segment is a std::array of float, and googletest already prints arrays and vectors as nested braces, so it handles a single segment and a whole list, including an empty one. A hand-written formatter would need its own stream handling and would gain little. The one thing the library cannot know is what the six positions mean. A small table of names, indexed by k, supplies that, in the order stated in the comment above Segment: x, y, z of one end, then of the other.

In Draw, the branch for an unexpected token prints the token as a decimal GLint. If the drawing emits a polygon, the log says 1795, and someone has to convert that to 0x0703 and search gl.h. A switch over the eight feedback tokens of OpenGL turns it into GL_POLYGON_TOKEN. I keep the number next to the name, because a value that is no token at all probably means that the parser has lost its place, and then the number itself is the clue. The default case says exactly that the value is not a feedback token.

The position is useful in the same message. By the time that branch runs, i has already moved past the token, as the i += 6 in the line branch shows: it skips six coordinates and no token. The token therefore sits at i - 1. Together with size and the number of segments collected so far, this separates a drawing that starts with the wrong primitive from one that goes wrong after several good lines. The break stays, since the length of an unknown record cannot be assumed.

The overflow message gets the buffer's size. An overflow makes glRenderMode return a negative value, the loop does not run, and Draw returns an empty vector, so a size mismatch may well follow in the caller. Knowing how many values the buffer holds tells the reader whether to enlarge it or to suspect a drawing that emits far too much. Draw returns a vector, so a fatal ASSERT is not possible there, and I leave the check as an EXPECT.

No condition, tolerance or expected value changes: the sizes must still be equal, the coordinates must still agree within 1e-3, and the same tokens are accepted. Passing tests therefore behave as before, because the streamed text is built only when a check fails. I see no need for a test of the messages themselves. Temporarily altering an expected coordinate and an expected segment count is enough to read both forms once.

@@ -22,6 +22,30 @@
 // One segment: x, y, z of both ends in window coordinates.
 using Segment = std::array<float, 6>;
 
+// The name of a feedback buffer token, for failure messages.
+const char* TokenName(GLint token) {
+  switch (token) {
+    case GL_PASS_THROUGH_TOKEN:
+      return "GL_PASS_THROUGH_TOKEN";
+    case GL_POINT_TOKEN:
+      return "GL_POINT_TOKEN";
+    case GL_LINE_TOKEN:
+      return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN:
+      return "GL_LINE_RESET_TOKEN";
+    case GL_POLYGON_TOKEN:
+      return "GL_POLYGON_TOKEN";
+    case GL_BITMAP_TOKEN:
+      return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN:
+      return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN:
+      return "GL_COPY_PIXEL_TOKEN";
+    default:
+      return "not a feedback token";
+  }
+}
+
 // One window pixel per unit from -32 to 32 in x and y; z in window coordinates is
 // (1 - z / 32) / 2 for z between -32 and 32.
 class LineRenderTest : public test_support::OSMesaOrthoTest<kLineSize, 32> {
@@ -34,7 +58,8 @@
     TRenderContextInfo rci;
     line.BuildList(rci, {});
     const GLint size = glRenderMode(GL_RENDER);
-    EXPECT_GT(size, -1) << "feedback buffer overflow";
+    EXPECT_GT(size, -1) << "feedback buffer overflow: the drawing needs more than "
+                        << buffer.size() << " values";
     auto back = [](const GLfloat* v, int k) { return k == 2 ? (1 - 2 * v[k]) * 32 : v[k] - 32; };
     std::vector<Segment> segments;
     for (GLint i = 0; i < size;) {
@@ -45,7 +70,9 @@
         segments.push_back(s);
         i += 6;
       } else {
-        ADD_FAILURE() << "unexpected feedback token " << token;
+        ADD_FAILURE() << "unexpected feedback token " << token << " (" << TokenName(token)
+                      << ") at value " << i - 1 << " of " << size << ", after "
+                      << segments.size() << " segments";
         break;
       }
     }
@@ -58,9 +85,18 @@
 
 void ExpectSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected,
                     const char* what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_EQ(actual.size(), expected.size())
+      << what << ": drawn " << ::testing::PrintToString(actual) << ", expected "
+      << ::testing::PrintToString(expected);
+  static constexpr std::array<const char*, 6> kCoordinates = {"start x", "start y", "start z",
+                                                              "end x",   "end y",   "end z"};
   for (size_t i = 0; i < actual.size(); ++i) {
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(actual[i][k], expected[i][k], 1e-3) << what << i;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(actual[i][k], expected[i][k], 1e-3)
+          << what << ", segment " << i << ", " << kCoordinates[k] << ": drawn "
+          << ::testing::PrintToString(actual[i]) << ", expected "
+          << ::testing::PrintToString(expected[i]);
+    }
   }
 }
 
